The file list does not reliably keep the file the user has selected. After a change of file method the selection jumps back to the first row. A selected sample loses its selection on a refresh when the chosen folder has no .cfg files. When a sample and a file in the chosen folder share a name, refreshing or sorting can move the selection to the other one, so the wrong settings may be loaded. The same file should stay selected and in view as long as it is listed, and a file name passed to a refresh should mean the chosen folder's file first.

The list is rebuilt from scratch in several situations: a refresh through UpdateFileList, a click on a column head, and the timer steps 4 and 3 in OnTimer. A rebuild has to put the selection back by itself, and each of these places does it a little differently. Three separate faults come out of that, and all of them end with a row selected that the user did not pick.

The plainest fault is in the timers. Step 4 reads the selected name, replaces the entries, sorts them and calls fillFileList(name), so at that moment the selection is carried over. It then starts timer 3, and step 3 calls fillFileList(QString()). The comment in UpdateFileList says what a fill without a name does: it selects the first row. The care taken in step 4 is therefore undone 100 milliseconds later.

The second fault is the early return on anyFile in UpdateFileList. That flag becomes true only for a candidate file in the chosen folder, while the samples are collected separately by scanSampleFolder. If the chosen folder has no .cfg file, the function returns straight after fillFileList(QString()), and the loop that would restore the selection never runs. A selected sample is still listed, yet the first row ends up selected.

The third fault is that the name alone identifies the file. Entries carry IsSample, so a sample and a file of the chosen folder can both be listed under one name. The loop in UpdateFileList stops at the first row whose column 6 equals select, whichever folder it came from. The column click and timer 4 hand only a name to fillFileList, so they cannot say which of the two was meant either. This matters beyond appearance, because the load code gets the row from getSelectedFileName and looks up its entry with RowEntry; a shifted selection therefore probably loads a different file.

Take a refresh with three rows: row 0 is the sample "Motor", row 1 is "Pump" from the chosen folder, and row 2 is "Motor" from the chosen folder. The user has selected row 2. Today select becomes "Motor", the loop compares row 0 first, finds it equal, selects it and breaks. With the origin remembered as well, row 0 is only noted as a possible substitute, row 1 is skipped, and row 2 matches in both name and IsSample, so row 2 is selected.

For the method change, take the same rows with "Pump" selected in row 1, and suppose all three files stay listed. Today timer 4 keeps "Pump" and timer 3 then moves the selection to row 0. With step 3 remembering the selection before its fill, "Pump" is found again in row 1 and stays selected. During the first set-up nothing is selected when timer 4 runs, so its fill selects the first row, and step 3 simply keeps that row.

I want one way of remembering the selection and one way of restoring it, used by all the places that refill. A small PickedFile holds the name and whether the file is a sample. GetPickedFile reads it from the selected row, and SelectPickedFile finds the row again after a fill. Both can be free functions in the unnamed namespace, because List and RowEntry are public members of the pane, so the class declaration stays as it is.

The obvious alternative is to give fillFileList or getSelectedFileName another parameter for the origin. Both are public members, and the save and load code already calls getSelectedFileName, so that would spread the change beyond this file. Remembering the row number is no option either, since sorting and rereading move the rows. The other tempting shortcut, making timer 3 pass the selected name, would cure only the first fault and leave files of the same name mixed up.

The moment of reading matters. RowEntry goes through rowEntries_ into entries_, so the selection has to be read before the entries are cleared or sorted, and before a fill removes the rows. UpdateFileList already looks the name up before list.clear(), and the column click does so before sortEntries(); I keep that order. In timer step 3 the read has to come before fillFileList for the same reason.

A caller can also pass a name to UpdateFileList, as the save code does with the base name of the path it has. Such a name most naturally means a file in the chosen folder, so I treat it as not being a sample. If no row matches both name and origin but another row has the same name, SelectPickedFile takes that one, which preserves the present ability to find a file by name alone. If there is no such row at all, the function does nothing and the first row selected by the fill stands.

One effect is new for two of the paths. The loop in UpdateFileList calls EnsureVisible on the restored row, while the column click and the timer steps do not do so in their own lines. Since SelectPickedFile is shared, it scrolls to the row in every case, which suits a selection that has just moved to another place in the order. SetItemState from code sends no notification, so restoring the selection does not write to the name field. The restoring step also counts, as the loop does today, on a single-selection list dropping the first row when another one is selected.

A test should give the sample folder and the chosen folder a file of the same name, select the one from the chosen folder, and check IsSample of the selected entry after F5 and after clicks on the name column in both directions. A second test should select a row other than the first, change the method to one that still lists that file, wait until both fills have happened, and expect the same file. A third should use a chosen folder without .cfg files and at least two samples, select the second, refresh, and expect it to remain selected. It is also worth checking that a selected file which has been deleted leaves the first row selected.

@@ -204,6 +204,44 @@
   return true;
 }
 
+// A file of the list as the user picked it. The name alone does not tell it, because a sample and
+// a file of the chosen folder may share one.
+struct PickedFile {
+  QString name;
+  bool isSample = false;
+};
+
+// The file of the selected row, with an empty name when no row is selected. Must be read before
+// the entries are replaced or sorted, because the rows refer to their present order.
+PickedFile GetPickedFile(CAssistantFile& pane) {
+  PickedFile picked;
+  if (const ConfigFileEntry* entry = pane.RowEntry(pane.List().GetNextItem(-1, fw::LVNI_SELECTED))) {
+    picked.name = entry->Name;
+    picked.isSample = entry->IsSample;
+  }
+  return picked;
+}
+
+// Selects the picked file again after a fill and scrolls to it. If only the other folder has a
+// file of that name, its row is taken; without any such row the selection of the fill stays.
+void SelectPickedFile(CAssistantFile& pane, const PickedFile& picked) {
+  if (picked.name.isEmpty()) return;
+  CListCtrlEx& list = pane.List();
+  int found = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const ConfigFileEntry* entry = pane.RowEntry(row);
+    if (!entry || entry->Name != picked.name) continue;
+    if (entry->IsSample == picked.isSample) {
+      found = row;
+      break;
+    }
+    if (found < 0) found = row;
+  }
+  if (found < 0) return;
+  list.SetItemState(found, fw::LVIS_SELECTED | fw::LVIS_FOCUSED, fw::LVIS_SELECTED | fw::LVIS_FOCUSED);
+  list.EnsureVisible(found, false);
+}
+
 }  // namespace
 
 // ---- Entries and helpers ----------------------------------------------------------
@@ -590,11 +628,12 @@
   // Also brings the fields into the members. The callers pass location_ as folder by reference, so
   // the text now in the location field is the one that counts below.
   if (!saveFileSetup(false)) return;
-  // Must come before the clearing, because the selected name is looked up through the entries.
-  if (select.isEmpty()) getSelectedFileName(select);
+  // A name given by the caller means a file of the chosen folder; without one the selected file is
+  // kept. Must come before the clearing, because that file is looked up through the entries.
+  PickedFile picked{select, false};
+  if (select.isEmpty()) picked = GetPickedFile(*this);
   list.clear();
   scanSampleFolder(method, list);
-  bool anyFile = false;
   const QDir dir(folder);
   if (!folder.isEmpty() && dir.exists()) {
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name)) {
@@ -602,8 +641,6 @@
       // Hidden files, and the bracketed names of the program's own files,
       // are no settings files of the operator's.
       if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('['))) continue;
-      // Counts every candidate of the folder, even one that ReadEntry then leaves out.
-      anyFile = true;
       ConfigFileEntry entry;
       if (!ReadEntry(info.filePath(), method, entry)) continue;
       entry.CheckStatus =
@@ -615,16 +652,10 @@
   EnableDlgItem(kButtonLoad, !list.empty());
   if (!refill) return;
   sortEntries();
-  // Without a name the fill selects the first row; the loop below then moves the selection to the
-  // wanted file if it is still listed.
+  // Without a name the fill selects the first row; the selection then moves to the wanted file if
+  // it is still listed, be it a sample or a file of the folder.
   fillFileList(QString());
-  if (!anyFile) return;
-  for (int row = 0; row < list_.GetItemCount(); ++row)
-    if (list_.GetItemText(row, 6) == select) {
-      list_.SetItemState(row, fw::LVIS_SELECTED | fw::LVIS_FOCUSED, fw::LVIS_SELECTED | fw::LVIS_FOCUSED);
-      list_.EnsureVisible(row, false);
-      break;
-    }
+  SelectPickedFile(*this, picked);
 }
 
 bool CAssistantFile::compareEntries(const ConfigFileEntry& a, const ConfigFileEntry& b) const {
@@ -843,11 +874,11 @@
   // reverses the order, and a new column starts ascending.
   SortDescending = column == SortColumn && !SortDescending;
   SortColumn = column;
-  QString name;
   // Read before sorting, because rowEntries_ still refers to the old order of the entries.
-  getSelectedFileName(name);
+  const PickedFile picked = GetPickedFile(*this);
   sortEntries();
-  fillFileList(name);
+  fillFileList(QString());
+  SelectPickedFile(*this, picked);
 }
 
 void CAssistantFile::OnLvnItemchanged(fw::NMHDR* header, fw::LRESULT* result) {
@@ -913,16 +944,23 @@
       break;
     case 2: UpdateFileList(location_, fileMethod_, entries_, true, QString()); break;
     case 4: {
-      // The name is kept over the whole step, since both the entries and the rows are replaced.
-      QString name;
-      getSelectedFileName(name);
-      UpdateFileList(location_, fileMethod_, entries_, false, name);
+      // The picked file is kept over the whole step, since both the entries and the rows are
+      // replaced.
+      const PickedFile picked = GetPickedFile(*this);
+      UpdateFileList(location_, fileMethod_, entries_, false, picked.name);
       sortEntries();
-      fillFileList(name);
+      fillFileList(QString());
+      SelectPickedFile(*this, picked);
       SetTimer(3, 100);
       break;
     }
-    case 3: fillFileList(QString()); break;
+    case 3: {
+      // Read before the fill, which removes the rows and the selection with them.
+      const PickedFile picked = GetPickedFile(*this);
+      fillFileList(QString());
+      SelectPickedFile(*this, picked);
+      break;
+    }
     default: break;
   }
 }
